The name lookups for colours, cursors and font character sets repeat the same two rules three times over: matching a name without regard to case, and picking the first entry that has a given value. The three tables also use separate entry types of identical shape. Anyone adjusting a rule has to make the same correction in three functions, and a missed one would make the kinds disagree silently. Please state each rule once and have all three kinds follow it. Lookup results, table order and the signatures of the public functions must stay as they are.

The code has six lookup functions: IdentToColor and ColorToIdent, IdentToCursor and CursorToIdent, IdentToCharset and CharsetToIdent. Each one contains its own loop over a table. The three loops that go from name to value differ in the table they scan and the output parameter they fill. The three loops that go from value to name differ only in the table and the value they compare.

The cause is the entry types. ColorName, CursorName and CharsetName are three structs with the same two members, Value and Name, and only the type of Value changes between TColor, TCursor and int. Because the types are unrelated, a helper written for one table cannot take another, so each kind carries its own copy of both loops.

The loops agree today, so nothing is broken. The weakness is that the rules matter and are easy to change in one copy only. Case is ignored through rtl::SameText, the output is written only on a match, and the first entry wins when two entries share a value. The comments describe these rules beside some of the functions and not others, for instance CharsetToIdent has no comment at all.

I replace the three structs with one template, NameEntry, parameterised on the type of the value. Beside it I put two function templates, FindValue for name to value and FindName for value to name. Each holds the loop that currently exists in triplicate, and the six public functions become one-line calls that name their table.

Both helpers take the table as a reference to an array, with the element type and the length deduced. That lets a range-based for loop run over it exactly as the present loops do, and no caller has to pass a count. The length parameter is a std::size_t, so I include cstddef directly instead of relying on another header to bring the name in.

I considered a looser template that accepts any table type and any value type. It would be shorter, but it would also compile if a value of the wrong width were passed, and the comparison or assignment would then convert it silently. With NameEntry in the signature, the same T has to be deduced from the table and from the value, so a mismatch is a compile error.

Storing all values as int64_t in one plain struct would avoid templates, but the name lookups would then have to narrow the result back to TColor, TCursor or int. That adds three conversions which the present loops do not need. A macro generating the six functions would remove the repetition too, but it would hide ordinary code from the debugger and from a text search.

A map is a worse fit as well. The value lookup depends on table order, and the comment above the table describes that dependency for entries that share a value. Two maps for each kind would need a case-insensitive key comparison and an explicit rule for duplicates, in order to replace a scan over a short fixed table. I keep the scan and leave the order of the entries alone.

For a name lookup, take IdentToCharset called with "shiftjis_charset". At present the loop reaches the entry {128, "SHIFTJIS_CHARSET"}, SameText accepts it despite the case difference, charset becomes 128 and the function returns true. With FindValue, T is deduced as int from both the table and charset, the same entry is reached in the same order, and the result is again true with 128.

For a failing value lookup, take CharsetToIdent with 3, which the comment above the table names as a number without an entry. At present the loop runs to the end, ident keeps whatever the caller put in it, and the function returns false. FindName does the same, because it assigns ident only inside the matching branch. IdentToCharset likewise leaves charset untouched for an unknown name, both before and after.

Shared values deserve the same care. The comment at the colour table says that clLtGray and clDkGray are not listed, so their values print as clSilver and clGray. The cursor table similarly leaves out crSize, so -22 prints as crSizeAll. I do not add these names, since accepting them would be a change in behaviour and not part of sharing the loops. The comments that explain their absence therefore remain correct.

The public functions keep their names, parameters and return types, so the type infos and StringToColor can go on calling them as they do. I know that the registration of published properties such as Color, Cursor and Charset goes through ColorTypeInfo, CursorTypeInfo and CharsetTypeInfo, so property text must not shift. The new templates sit in the anonymous namespace with the tables, which means they cannot collide with a name in another translation unit.

The comments need some attention too. The text about scan order moves to FindName, where order actually decides the answer, and the promise about writing only on a match moves to both helpers. The short comments at IdentToColor, ColorToIdent, IdentToCursor and IdentToCharset still describe what those functions do, so I leave them in place. Above ColorToIdent, the example of RGB(1, 2, 3) as a colour without a name also stays valid.

Existing tests already convert colour text both ways and look up cursors by name and by value, so they guard most of this. The cases worth pinning down are one mixed-case name for each kind, an unknown name with the output variable set beforehand and checked afterwards, and a missing value such as charset 3 with ident checked the same way. The value of clLtGray should go on printing as clSilver, and -22 as crSizeAll. Together these cover both shared loops for each value type, so a later change to either rule shows up for all three kinds at once.

@@ -12,6 +12,7 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <climits>
+#include <cstddef>
 #include <iterator>
 
 namespace vcl {
@@ -53,16 +54,40 @@
     0xC0C0C0, // menu bar
 };
 
-// One name-table entry; the lookups below scan the table from the start, so order decides which
-// name a value gets when two entries share it.
-struct ColorName {
-    TColor Value;
+// One entry of a name table, shared by the colours, the cursors and the character sets; T is the
+// type of the named value.
+template <class T> struct NameEntry {
+    T Value;
     const char* Name;
 };
+
+// Name to value: scans the table from the start and ignores case. value is written only on a
+// match.
+template <class T, std::size_t N>
+bool FindValue(const NameEntry<T> (&table)[N], std::string_view ident, T& value) {
+    for (const auto& entry : table)
+        if (rtl::SameText(ident, entry.Name)) {
+            value = entry.Value;
+            return true;
+        }
+    return false;
+}
+
+// Value to name: an exact match, scanned from the start, so order decides which name a value gets
+// when two entries share it. ident is written only on a match.
+template <class T, std::size_t N>
+bool FindName(const NameEntry<T> (&table)[N], T value, std::string& ident) {
+    for (const auto& entry : table)
+        if (entry.Value == value) {
+            ident = entry.Name;
+            return true;
+        }
+    return false;
+}
 
 // clLtGray and clDkGray are not listed, so their values print as clSilver and clGray, and
 // IdentToColor does not accept their names.
-const ColorName kColorNames[] = {
+const NameEntry<TColor> kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -117,14 +142,9 @@
     {clWindowText, "clWindowText"},
 };
 
-struct CursorName {
-    TCursor Value;
-    const char* Name;
-};
-
 // crSize is not listed, so -22 always prints as crSizeAll, and IdentToCursor does not accept the
 // name crSize.
-const CursorName kCursorNames[] = {
+const NameEntry<TCursor> kCursorNames[] = {
     {crDefault, "crDefault"},
     {crArrow, "crArrow"},
     {crCross, "crCross"},
@@ -149,14 +169,9 @@
     {crNone, "crNone"},
 };
 
-struct CharsetName {
-    int Value;
-    const char* Name;
-};
-
 // Holds more sets than the header has constants for; a number missing here, such as 3, has no
 // name, and CharsetToIdent fails for it.
-const CharsetName kCharsetNames[] = {
+const NameEntry<int> kCharsetNames[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -221,22 +236,12 @@
 
 // Linear scan that ignores case; color is written only on a match.
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const auto& n : kColorNames)
-        if (rtl::SameText(ident, n.Name)) {
-            color = n.Value;
-            return true;
-        }
-    return false;
+    return FindValue(kColorNames, ident, color);
 }
 
 // Exact value match; fails for any colour without a table name, such as RGB(1, 2, 3).
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const auto& n : kColorNames)
-        if (n.Value == color) {
-            ident = n.Name;
-            return true;
-        }
-    return false;
+    return FindName(kColorNames, color, ident);
 }
 
 // Falls back to "$" plus eight hex digits of the unsigned 32-bit value, so an unnamed system
@@ -274,21 +279,11 @@
 // Same case-insensitive scan as IdentToColor, over kCursorNames; cursor is written only on a
 // match.
 bool IdentToCursor(std::string_view ident, TCursor& cursor) {
-    for (const auto& n : kCursorNames)
-        if (rtl::SameText(ident, n.Name)) {
-            cursor = n.Value;
-            return true;
-        }
-    return false;
+    return FindValue(kCursorNames, ident, cursor);
 }
 
 bool CursorToIdent(TCursor cursor, std::string& ident) {
-    for (const auto& n : kCursorNames)
-        if (n.Value == cursor) {
-            ident = n.Name;
-            return true;
-        }
-    return false;
+    return FindName(kCursorNames, cursor, ident);
 }
 
 // Built once on the first call, like ColorTypeInfo.
@@ -301,21 +296,11 @@
 // Matches names such as "GB2312_CHARSET" without regard to case; charset is written only on a
 // match.
 bool IdentToCharset(std::string_view ident, int& charset) {
-    for (const auto& n : kCharsetNames)
-        if (rtl::SameText(ident, n.Name)) {
-            charset = n.Value;
-            return true;
-        }
-    return false;
+    return FindValue(kCharsetNames, ident, charset);
 }
 
 bool CharsetToIdent(int charset, std::string& ident) {
-    for (const auto& n : kCharsetNames)
-        if (n.Value == charset) {
-            ident = n.Name;
-            return true;
-        }
-    return false;
+    return FindName(kCharsetNames, charset, ident);
 }
 
 // Built once; property text uses the names from kCharsetNames.
